Every timed measurement of the project-server benchmark counts from its clients' first operation. The slow start is therefore mixed into the throughput and latency figures, and the bytes sent per operation include what the server sent while the clients prepared.

Add an option `--warmup S` that lets the clients work for S seconds before a timed measurement begins, and leaves that time out of its figures. Failures during the warm-up must still be reported. The one-operation-per-client full synchronisation has no warm-up. Without the option the figures stay as they are. A negative or non-numeric value is refused, and the output states a warm-up in use.

`Bench::run()` reads `Bytes_sent` before it creates any thread, waits until every client is ready, takes the server's CPU time, starts `wall` and sets `go`. From then on each successful `operate()` adds to `mine.rows`, `mine.operations` and `mine.latencies`. Nothing separates the first operations on fresh connections from those of a server that has settled under the load. Since `bytesBefore` is read before `prepare()` runs, whatever the server sends while connections are opened there is also charged to the operations.

For a capacity figure this matters most when the measurement is short or the clients are many. Take one client with `--seconds 5`, whose operations take 400 ms during the first two seconds and 10 ms after that. The present lines count 5 slow operations and 300 fast ones: 305 in five seconds, or 61 per second. The 5 slow latencies are more than one per cent of the 305, so they also decide the 99th percentile. With `--warmup 2` the same client does its slow operations first, and the measured five seconds then hold 500 operations of 10 ms, which is 100 per second.

A longer `--seconds` only dilutes the start and costs time in every measurement. One discarded run ahead of the real one does not help either, because each call of `run()` makes its own threads and clients, so the next run begins with new connections again. The warm-up has to happen inside `run()`, with the same clients that are measured afterwards. I give the duration to the `Bench` constructor, because it holds for the whole program run and the signature of `run()` can then stay as it is.

Inside `run()` I need one more atomic flag, `counting`, next to `go` and `stop`. A client reads it just before it starts its timer and records the operation only if the flag was already set. The decision thus depends on when the operation begins. An operation that begins at 1.9 s of a two-second warm-up and takes 300 ms is left out, although it ends inside the measured time. Counting it would bring in a latency that belongs partly to the warm-up.

That rule has a small cost. The part of such an operation that runs after the boundary still uses server CPU and sends bytes, and this is charged to the counted operations. It is at most one operation per client, so it is small when many operations fit into the measured time. If a single operation lasts longer than the whole measurement, a client may count none at all, and the remedy is a larger `--seconds`.

The server-side readings have to move to the same boundary. The CPU reading and `wall.start()` already stand just before `go = true`, so it is enough to put the warm-up ahead of them. `bytesBefore` is read again once the warm-up is over, which also takes the bytes of opening the connections out of the figure. I keep the early reading as well. Runs without a warm-up need it, and it makes sure that the root connection is open before the clients take up the server's connections.

When there is no warm-up, `counting` is set before `go`. A client leaves its waiting loop only after it has seen `go`, so its first operation already finds `counting` true and is recorded as today. The byte reading also stays where it is in that case. With `once`, each client does a single operation, and a warm-up would use up exactly the operation that is to be measured. The warm-up is therefore skipped there, whatever the option says.

Failures are treated differently from successes. The catch branch keeps counting them regardless of `counting`, because a server that refuses statements during the warm-up is something the reader of the table must learn about. The failure count of a run with a warm-up can therefore include operations from outside the measured time, and the comments at the top and above `run()` say so.

On the command line, `toDouble()` gives 0 for text that is no number. For `--seconds` that is harmless, since 0 is refused, but for the warm-up 0 is a valid value, and a typing error would silently switch it off. I therefore ask `toDouble()` whether the conversion succeeded and turn a failure into -1, which the range check then refuses together with negative values. The usage text names the option, and a line after the CPU line states the warm-up when there is one, because figures with and without it do not compare.

A check by hand should pin down three things. Without the option, the printed lines have the same form as before. With `--warmup 2 --seconds 5`, a timed measurement takes about seven seconds, but its rate is computed over about five. Both `--warmup abc` and `--warmup -1` end with the message and exit code 2. It is also worth comparing the bytes sent per operation for pulls with nothing new, where the opening of the connections probably weighs most.

@@ -23,7 +23,14 @@
 // server's CPU time per operation and the bytes it sent carry over to a
 // machine of its own. Figures are printed as markdown tables.
 //
-//     bench_projectserver [--rows N] [--seconds S] [--clients 1,4,16,64,128]
+// With --warmup S (default 0) the clients of connect, pull and daily work for
+// S seconds before each measurement begins: operations begun in that time are
+// left out, and so are the server's CPU time and the bytes it sent until
+// then. Failures in that time are reported all the same. full has no warm-up:
+// each of its clients does one operation.
+//
+//     bench_projectserver [--rows N] [--seconds S] [--warmup S]
+//                         [--clients 1,4,16,64,128]
 //                         [--behind 0,20,200] [--full 1,2] [--server-option LINE]...
 #include "Figures.h"
 #include "Synthetic.h"
@@ -90,7 +97,11 @@
 class Bench
 {
 public:
-    explicit Bench(ProjectServer& project) : m_project(project), m_root(project.rootSettings()) {}
+    // warmUp: the seconds the clients of a timed run work before it is measured.
+    Bench(ProjectServer& project, double warmUp)
+        : m_project(project), m_root(project.rootSettings()), m_warmUp(warmUp)
+    {
+    }
 
     double serverStatus(const QString& name)
     {
@@ -100,12 +111,15 @@
     }
 
     // `clients` threads, each making a client and running it until `seconds`
-    // have passed (or `once`: one operation each).
+    // have passed after the warm-up (or `once`: one operation each, without a
+    // warm-up). Operations begun during the warm-up are not counted, their
+    // failures are.
     Outcome run(int clients, double seconds, bool once, const std::function<std::unique_ptr<Client>()>& make)
     {
-        const double bytesBefore = serverStatus(QStringLiteral("Bytes_sent"));
+        double bytesBefore = serverStatus(QStringLiteral("Bytes_sent"));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        std::atomic<bool> counting{false};
         std::atomic<bool> stop{false};
         QMutex mutex;
         Outcome total;
@@ -127,11 +141,15 @@
                     std::this_thread::yield();
                 QElapsedTimer timer;
                 while (client && !stop.load()) {
+                    const bool counted = counting.load();
                     timer.start();
                     try {
-                        mine.rows += client->operate();
-                        ++mine.operations;
-                        mine.latencies << bench::ms(timer);
+                        const qint64 rows = client->operate();
+                        if (counted) {
+                            mine.rows += rows;
+                            ++mine.operations;
+                            mine.latencies << bench::ms(timer);
+                        }
                     } catch (const std::exception& e) {
                         if (mine.failures++ == 0)
                             mine.firstFailure = QString::fromUtf8(e.what());
@@ -151,12 +169,22 @@
         }
         while (ready.load() < clients)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto letRun = [](double s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(qRound64(s * 1000)));
+        };
+        if (!once && m_warmUp > 0) {
+            go = true;
+            letRun(m_warmUp);
+            bytesBefore = serverStatus(QStringLiteral("Bytes_sent"));
+        }
         const double cpuBefore = bench::cpuMs(m_project.server().pid());
         QElapsedTimer wall;
         wall.start();
+        // Before `go`: without a warm-up the first operation counts.
+        counting = true;
         go = true;
         if (!once) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(qRound64(seconds * 1000)));
+            letRun(seconds);
             stop = true;
         }
         for (std::thread& t : threads)
@@ -170,6 +198,7 @@
 private:
     ProjectServer& m_project;
     store::Connection m_root;
+    double m_warmUp;
 };
 
 // Opens a connection and closes it again.
@@ -255,6 +284,7 @@
     QCoreApplication application(argc, argv);
     int rows = 1000000;
     double seconds = 5;
+    double warmUp = 0;
     QList<int> clientCounts = {1, 4, 16, 64, 128};
     QList<int> behinds = {0, 20, 200};
     QList<int> fullCounts = {1, 2};
@@ -269,7 +299,12 @@
             rows = value.toInt();
         else if (a == QStringLiteral("--seconds"))
             seconds = value.toDouble();
-        else if (a == QStringLiteral("--clients"))
+        else if (a == QStringLiteral("--warmup")) {
+            bool isNumber = false;
+            warmUp = value.toDouble(&isNumber);
+            if (!isNumber)
+                warmUp = -1; // refused below
+        } else if (a == QStringLiteral("--clients"))
             clientCounts = numbers(value);
         else if (a == QStringLiteral("--behind"))
             behinds = numbers(value);
@@ -279,12 +314,15 @@
             serverOptions << value;
         else
             return fail(
-                       QStringLiteral("usage: bench_projectserver [--rows N] [--seconds S] [--clients N,...] "
-                                      "[--behind N,...] [--full N,...] [--server-option LINE]...")),
+                       QStringLiteral("usage: bench_projectserver [--rows N] [--seconds S] [--warmup S] "
+                                      "[--clients N,...] [--behind N,...] [--full N,...] "
+                                      "[--server-option LINE]...")),
                    2;
     }
     if (rows <= 200 || seconds <= 0)
         return fail(QStringLiteral("--rows must be above 200, --seconds above 0")), 2;
+    if (warmUp < 0)
+        return fail(QStringLiteral("--warmup must be a number of seconds, 0 or more")), 2;
 
     ProjectServer project(ProjectServer::Content::Empty, serverOptions);
     if (!project.isUp())
@@ -302,11 +340,13 @@
         fill.openSql({QStringLiteral("select count(*), sum(length(`effect`)) from `vzaumod`")});
     }
     const store::ConnectionSettings account = project.settings();
-    Bench bench(project);
+    Bench bench(project, warmUp);
 
     bench::print(QStringLiteral("CPU: %1; load average before: %2; %3 rows; %4 s per measurement")
                      .arg(bench::cpuModel(), bench::loadAverage(), bench::thousands(rows))
                      .arg(seconds));
+    if (warmUp > 0)
+        bench::print(QStringLiteral("warm-up: %1 s before each timed measurement, not counted").arg(warmUp));
     bench::print(QStringLiteral("server options added: ") + (serverOptions.isEmpty()
                                                                  ? QStringLiteral("none")
                                                                  : serverOptions.join(QStringLiteral(", "))));
